The player's laser opens with a short burst of noise that gives each shot a clear front, but the enemy's laser has none. It only swells in over two milliseconds as a filtered buzz, so its start is soft and easy to miss. Give the enemy shot an audible crack at its onset, darker than the player's so the two stay easy to tell apart. Its length, pitch sweep, wobble and peak level should stay as they are, and the player's laser must sound exactly as it does now.

The two shots are built differently at their front. LaserAt adds white noise, scaled by 0.25 and shaped by a Decay with a 0.5 ms attack and a 20 ms decay, on top of its tone. EnemyLaser has only a saw and a pulse, run through a falling low-pass and multiplied by a Decay whose attack is 2 ms. Nothing in its output is louder at the onset than that ramp allows, so the shot fades in where the player's shot snaps.

Shortening the 2 ms attack is the smallest possible remedy, but it gives a faster edge on the same buzz rather than a distinct transient. Feeding noise into the existing filter beside the tone does not work well either, because the filter's output is multiplied by amp, so the noise would be held down by the same slow ramp. The crack therefore needs its own envelope and has to join the signal after that multiplication.

Both shots then need the same thing: a seeded noise source, a fast percussive envelope and a gain. I put these in a small class local to this source file, ShotCrack, and let LaserAt use it too, so that the 0.5 ms attack is written in one place. The class leaves the colour out, because that is where the shots differ. The player's crack goes through the soften low-pass together with its tone, while the enemy's gets a band-pass centred on 1500 Hz with a Q of 1.2, which keeps it darker. The band output of StateVariableFilter has unity gain at its centre whatever the Q, so the gain keeps its meaning at that frequency. The band-pass discards much of the white noise's energy, which is why the enemy's gain is 0.8 and not 0.25.

The player's laser must not move, since the clip library also builds its pitched takes through LaserAt. ShotCrack multiplies gain, noise and envelope in the same order as the present expression, with the same seed 0x1A5E2u, the same decay of 0.02 s and the same attack. For a noise value of 0.5 with the envelope at 1, the present line adds 0.25 × 0.5 × 1 = 0.125 to the tone, and the new one adds the same 0.125 before the low-pass.

For the enemy's shot, take a rate of 48000 Hz and look at sample 24, half a millisecond in. The amp attack lasts 96 samples, so amp is at about 0.25 and the present output is the filtered tone at a quarter of its level. With the new lines that part is unchanged, but the crack's envelope is already at about 1, so noise of up to 0.8 enters the band-pass and its output is added in full. By 30 ms the envelope is down 60 dB, at about 0.001, so the noise entering the band-pass is at most about 0.0008 and the buzz is alone again.

One side effect has to be accepted. FinishEffect still receives a peak of 0.75, so if the crack coincides with the loudest part of the buzz, the whole clip is scaled down slightly to fit. The crack is short and moderate, so I expect the body to lose little, but the balance still has to be judged by ear. The buffer stays 0.24 s long and the pitch, wobble and cutoff code is untouched, so the rest of the shot keeps its shape.

A test should pin down that EnemyLaser gives identical samples on two calls at the same rate, which the fixed seed ensures, and that its length and 0.75 peak hold. It can also check that the energy in its first millisecond, relative to the whole clip, is higher than the buzz alone would give. For the player, comparing Laser with LaserAt at a factor of 1 is not enough, because both would change together, so stored reference samples with a small tolerance are the better check.

@@ -8,6 +8,26 @@
 namespace zo::clips {
 
 using namespace synth;
+
+namespace {
+
+/// The crack at the front of a shot: a burst of white noise that is up within half a
+/// millisecond and has fallen by 60 dB after `decay` seconds. It comes out uncoloured; each
+/// shot filters it to suit its own tone.
+class ShotCrack {
+public:
+    ShotCrack(float gain, float decay, std::uint32_t seed, float sampleRate)
+        : _gain(gain), _noise(seed), _envelope(0.0005f, decay, sampleRate) {}
+
+    float Next() { return _gain * _noise.White() * _envelope.Next(); }
+
+private:
+    float _gain;
+    Noise _noise;
+    Decay _envelope;
+};
+
+}  // namespace
 
 AudioClip FinishEffect(const char* name, Samples samples, float sampleRate, float peak) {
     // A decaying thump or a pitch sweep leaves a little DC, which only eats headroom.
@@ -26,15 +46,14 @@
     Oscillator pulse, zing;
     Sweep pitch(1850.0f * pitchFactor, 240.0f * pitchFactor, 0.14f, sampleRate);
     Decay amp(0.001f, 0.17f, sampleRate);
-    Decay attack(0.0005f, 0.02f, sampleRate);
-    Noise noise(0x1A5E2u);
+    ShotCrack crack(0.25f, 0.02f, 0x1A5E2u, sampleRate);
     OnePoleLowPass soften(6500.0f, sampleRate);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float f = pitch.Next();
         // The pulse narrows as the pitch falls: the tone thins out like a shot flying away.
         const float width = 0.5f - 0.35f * static_cast<float>(i) / frames;
         const float tone = 0.7f * pulse.Pulse(f / sampleRate, width) + 0.3f * zing.Sine(2.0f * f / sampleRate);
-        out[i] = soften.Process(tone * amp.Next() + 0.25f * noise.White() * attack.Next());
+        out[i] = soften.Process(tone * amp.Next() + crack.Next());
     }
     return FinishEffect("laser", std::move(out), sampleRate, 0.9f);
 }
@@ -46,12 +65,17 @@
     Sweep cutoff(4200.0f, 700.0f, 0.22f, sampleRate);
     Decay amp(0.002f, 0.24f, sampleRate);
     StateVariableFilter filter(4200.0f, 2.2f, sampleRate);
+    // A band round 1.5 kHz keeps the crack darker than the player's, so the shots stay apart.
+    ShotCrack crack(0.8f, 0.03f, 0x2C7B1u, sampleRate);
+    StateVariableFilter crackBand(1500.0f, 1.2f, sampleRate);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float c = cutoff.Next();
         if (i % 16 == 0) filter.Set(c, 2.2f, sampleRate);
         const float f = pitch.Next() * (1.0f + 0.07f * wobble.Sine(31.0f / sampleRate));
         const float tone = saw.Saw(f / sampleRate) + 0.5f * buzz.Pulse(0.5f * f / sampleRate, 0.5f);
-        out[i] = filter.LowPass(tone) * amp.Next();
+        // The crack joins after the amp, whose slower attack would swallow it.
+        const float body = filter.LowPass(tone) * amp.Next();
+        out[i] = body + crackBand.BandPass(crack.Next());
     }
     return FinishEffect("enemy_laser", std::move(out), sampleRate, 0.75f);
 }
